When a field name is not known, the error only says that the record has no such field. Someone who writes BOARDNAM or boardname in a script or a JSON file then has to look up the right spelling, although the program holds the list of names. The error should go on to name the field or fields whose spelling is closest, without regard to case. If the closest field is an array, it should show how its entries are written. When no field is reasonably close, the message should stay as it is. Misspelled names must still be refused.

When `FindField` returns nullptr, `ResolveField` throws a `FieldError` made of the record name, the words " has no field " and `base`. That is correct, but it stops short of being useful. The function has the whole `table` in its hands at that moment, and the person reading the message probably made a small typing slip. The fields of these records have names such as SYSPASSWORD1, CONFNUMPOS and NODECOPYLONG, which are easy to get slightly wrong.

The names come from people. The JSON side of the record tool passes its keys to `ResolveField`, and test fixtures set fields by name through `SetField`. For both, the thrown text is probably all the guidance the writer gets, so the improvement belongs in the place where the text is built. Callers then benefit without any change of their own.

One alternative is to make the lookup forgiving, so that boardname simply finds BOARDNAME. I decide against that. It would change which names are accepted, and a name that is wrong today would silently write to a record. A guess is fine in a message but not in a write, so the lookup stays untouched, the exception type stays `FieldError`, and only the end of the text changes. Another alternative is to print the full list of fields, but a record can have dozens of them, and such a message hides the one that matters.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. One row of a table is enough to compute it, so `EditDistance` keeps a single vector as long as the field name plus one. Letters are compared without regard to case, because a lower-case spelling is a likely slip and should count as distance 0. `Upper` handles a to z only and leaves other bytes alone, which avoids the locale and the undefined behaviour of `std::toupper` on negative char values.

A limit is needed, because some field is always nearest, even to nonsense. I allow one edit for every three characters of `base`, rounded down. A name of eight characters may therefore be two edits away, one of five characters may be one edit away, and one of one or two characters may differ only in case. An empty `base` has a limit of 0, and every real field name is at least one insertion away, so nothing is suggested. The rule does miss some slips: two swapped letters count as two edits, so BUAD gets no hint for BAUD. I accept that, since a looser limit on short names would produce wrong hints.

Take BOARDNAM looked up in NodeConfig. Today the text is "NodeConfig has no field BOARDNAM". With the change, the limit starts at 2, BOARDNAME is found at distance 1, and the text becomes "NodeConfig has no field BOARDNAM; did you mean BOARDNAME?". For XYZZY the limit is 1, no field comes that close, `NearestFields` returns an empty string, and the message is exactly what it is today.

Ties need a decision. DoorInfo has SFLAG, CFLAG and FFLAG, and FLAG is one insertion away from each. Picking the first would look like an answer when it is only a coin toss, so I name all the fields that share the smallest distance, in table order: "DoorInfo has no field FLAG; did you mean SFLAG or CFLAG or FFLAG?". In the loop, `best` shrinks as closer fields turn up, and a strictly closer field clears the names collected before it. The list can reach several names for a family such as LINES25 to LINES60, which is still readable.

Arrays need care as well. If MACRO were answered with plain MACROS, following the advice would lead straight into the next error, the one that asks for an entry. That error already spells out the range as the first entry, two dots and the last entry. I move this wording into `EntryNames` and use it in both messages, so MACRO[3] is answered with "did you mean MACROS[1]..MACROS[20]?". The existing " has entries " message keeps its text character for character, including the "; name one" ending for a name without brackets.

The cost is small. The distance is computed only after the lookup has failed, just before the throw, so successful lookups do no extra work. The two new standard headers are `<algorithm>` for `std::min` and `<vector>` for the row. The comment at the top of the file gains a sentence, since it describes how names are resolved and how failures are reported.

A test should pin the message for a single close name, for a lower-case name, for the three-way tie and for the array case, and should check that a name far from every field gets no hint. It should also confirm that the misspelled names still throw `FieldError`, and that the range message for MACROS[21] is unchanged. Because the old text remains the start of the new one, a check for " has no field " keeps working. Any check elsewhere that compares the whole message for a nearly right name still has to be looked for.

@@ -3,13 +3,16 @@
  * field's type. ResolveField turns a name into a FieldRef by way of FindField, and GetField and
  * SetField use that reference to find the bytes. Numbers bound for integer fields pass through
  * WholeNumber, and what does not fit ends in a FieldError that names the field. The references
- * point into the field table, which must outlive them.
+ * point into the field table, which must outlive them. A name that no field has is refused, and the
+ * FieldError then suggests the fields spelled most like it, if any come close.
  */
 #include "common/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace common {
 
@@ -56,6 +59,51 @@
 template <typename T>
 int64_t WholeNumberOf(const FieldRef& ref, const FieldValue& value) {
   return WholeNumber(ref, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, without regard to
+// the case of letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How the field is written: "MACROS[1]..MACROS[20]" for an array, else its plain name.
+std::string EntryNames(const Field& field) {
+  const std::string name(field.name);
+  if (!field.IsArray()) return name;
+  return name + "[1].." + name + "[" + std::to_string(field.count) + "]";
+}
+
+// The hint that ends the message about the unknown name `base`; empty when no field is close.
+std::string NearestFields(FieldTable table, std::string_view base) {
+  // One edit is allowed for every three characters, so a very short name may differ only in case.
+  size_t best = base.size() / 3;
+  std::string names;
+  for (const Field& f : table) {
+    const size_t distance = EditDistance(base, f.name);
+    if (distance > best) continue;
+    // Fields at the same distance are all named, as nothing tells which one was meant.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += EntryNames(f);
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -87,14 +135,13 @@
   }
   const Field* field = FindField(table, base);
   if (field == nullptr) {
-    throw FieldError(std::string(record_name) + " has no field " + std::string(base));
+    throw FieldError(std::string(record_name) + " has no field " + std::string(base) + NearestFields(table, base));
   }
   if (field->IsArray()) {
     // An array named without brackets still has index 0 and is refused here too, with the hint to
     // name an entry. A negative number gets through from_chars and also stops here.
     if (index < 1 || index > field->count) {
-      throw FieldError(std::string(field->name) + " has entries " + std::string(field->name) + "[1].." +
-                       std::string(field->name) + "[" + std::to_string(field->count) + "]" +
+      throw FieldError(std::string(field->name) + " has entries " + EntryNames(*field) +
                        (open == std::string_view::npos ? "; name one" : ""));
     }
   } else if (open != std::string_view::npos) {
